The voice service tests set up the sound devices before a conversation starts and leave them alone after that. In real use, a headset can be plugged in or pulled out mid-conversation, and a microphone can disappear. The audio interface has a notification for both events, but the fake audio has no way to send either. Please cover them. After an output change, the next reply should follow the microphone rule for the new output. A lost microphone should end the conversation, closing it once, and a new conversation should be able to start afterwards.

The audio interface gives the service three handlers: block, deviceLost and outputChanged. FakeAudio offers the test capture(), which forwards to handlers.block while the fake is running, but it has no counterpart for the other two. The comment on FakeAudio describes exactly that: it records what it is asked to play and hands over captured blocks. So a test can make the microphone hear something, but it cannot make the microphone vanish or move the speech to another output.

The gap matters most in duplex(). Its rule is that on speakers nothing goes up while the reply plays, whereas with a headset, or muted, the microphone stays open. The test assigns rig.audio.headphones before startListening(mute) and does not touch it between that call and the reply. A service that read the output once at the start and ignored every later notification would satisfy the three existing rows. For the user, that mistake means either an echo going up after the headset is unplugged, or a microphone that stays shut although a headset is now in use.

I extend duplex() instead of writing a second test beside it. What has to hold after the output changes is the same rule, checked by the same sequence of a reply, a captured block and the end of the turn. A copy of that sequence could drift away from the first one. A headphonesLater column next to headphones expresses the change. The three existing rows repeat their headphones value there, so they describe an output that does not change and keep their expectations.

Take the new row "headset plugged in", with headphones false and headphonesLater true. Under the present lines the closest case is "speakers": the block captured at level 20 during the 500 ms reply is held back, because sentWhileSpeaking is false. In the new row the conversation also starts on speakers, but the output changes before the reply, so sentWhileSpeaking is true and the same block has to reach the server. The reply is still played once, so played is 1.

"Headset unplugged" is the reverse, with headphones true and headphonesLater false. The present "headset" row expects the block to go up during the reply, but here sentWhileSpeaking is false. This direction deserves its own row, because a service that only ever opens the microphone further would pass the first new row and fail this one. Both new rows leave mute at false, since muting keeps the microphone open by itself and would hide the effect of the output.

The change happens after the conversation is listening and before the reply begins. I leave out a change in the middle of a reply, because the rule in the comment does not say what should happen to speech that is already playing, and I do not want a test to invent that answer. I also call changeOutput() only when the two values differ. Otherwise the three existing rows would receive a notification that they do not get today, and they would no longer check a conversation whose output stays put.

For the lost microphone, LiveVoiceAudio describes deviceLost as meaning that the microphone cannot be used any more, so the conversation has nothing left to listen to and should end. The new test captures a block at level 20 first, so that the level has a value to fall from, and then loses the microphone. It expects the Idle status, one entry in closes, a stopped audio side and a level of 0.0. A further stop() must leave closes at one entry. I do not pin down the reason passed to onClose. It is probably one of the microphone error texts, but that has to be checked in the service before a test relies on it.

Ending the conversation is not enough if the service is left unusable, so the test then waits for the old socket to go and starts again. The fake's microphone flag stays true, which stands for another input device being available. The second conversation should bring audio.starts and the server's connection count to 2, and a quiet block must arrive at the server. That last check shows that the microphone is really streaming again, which the status alone would not prove.

There is one trap in the fake itself. The service probably reacts to deviceLost by calling stop() on the audio, and the fake's stop() replaces its handlers with empty ones. If loseMicrophone() invoked handlers.deviceLost directly, it would destroy the std::function while its body is still running. It therefore copies the handler and calls the copy. changeOutput() can call its handler in place, just as capture() does, because a changed output gives the service no reason to stop.

Both helpers respect the running flag, so they report nothing once the audio is stopped, in line with the interface's promise that no handler runs after stop(). After each notification the tests call queue.runPending(), because the service may put its reaction off to the next turn of the manual queue. That call does not move the clock, so the silence and playback timings stay as they are. The comment on FakeAudio needs to mention the two new events, and the one above duplex() should say that a changed output counts from the next reply.

@@ -25,7 +25,8 @@
 const QString kToken = QStringLiteral("tok&en+1/=#x");
 
 // The sound side without sound: records what it is asked to play, and hands
-// the service captured blocks when the test says so.
+// the service captured blocks, a changed output or the loss of the microphone
+// when the test says so.
 class FakeAudio : public LiveVoiceAudio
 {
 public:
@@ -47,6 +48,20 @@
     void flush() override { ++flushes; }
     bool isHeadphoneOutput() override { return headphones; }
 
+    // A headset is plugged in or unplugged while the conversation runs.
+    void changeOutput(bool headset)
+    {
+        headphones = headset;
+        if (running && handlers.outputChanged)
+            handlers.outputChanged();
+    }
+    // The microphone goes away. The service may answer with stop(), which drops the handlers, so a copy is called.
+    void loseMicrophone()
+    {
+        const std::function<void()> lost = handlers.deviceLost;
+        if (running && lost)
+            lost();
+    }
     void capture(double level, char sample = '\x01')
     {
         if (running && handlers.block)
@@ -346,6 +361,30 @@
         rig.live.sendBinary(QByteArray(LiveVoiceService::MaxMessageBytes + 1, ' '));
         QVERIFY(rig.waitForStatus(LiveVoiceService::Status::Idle));
         QCOMPARE(rig.closes, (QList<std::optional<QString>>{std::nullopt}));
+    }
+
+    // Losing the microphone mid-conversation ends it, once; a new conversation can start afterwards.
+    void microphoneLostEndsTheConversation()
+    {
+        Rig rig;
+        QVERIFY(rig.startListening());
+        rig.audio.capture(20);
+        QCOMPARE(rig.service.micLevel(), 20.0);
+        rig.audio.loseMicrophone();
+        rig.queue.runPending();
+        QVERIFY(rig.waitForStatus(LiveVoiceService::Status::Idle));
+        QCOMPARE(rig.closes.size(), 1);
+        QVERIFY(!rig.audio.running);
+        QCOMPARE(rig.service.micLevel(), 0.0);
+        rig.service.stop();
+        QCOMPARE(rig.closes.size(), 1);
+
+        QVERIFY(rig.socketsGone());
+        QVERIFY(rig.startListening());
+        QCOMPARE(rig.audio.starts, 2);
+        QCOMPARE(rig.live.connectionCount(), 2);
+        QVERIFY(rig.everythingSentArrived());
+        QCOMPARE(rig.closes.size(), 1);
     }
 
     void toolCalls_data()
@@ -500,24 +539,33 @@
     void duplex_data()
     {
         QTest::addColumn<bool>("headphones");
+        QTest::addColumn<bool>("headphonesLater"); // the output once the conversation runs
         QTest::addColumn<bool>("mute");
         QTest::addColumn<bool>("sentWhileSpeaking");
         QTest::addColumn<int>("played");
-        QTest::newRow("speakers") << false << false << false << 1;
-        QTest::newRow("headset") << true << false << true << 1;
-        QTest::newRow("muted") << false << true << true << 0;
+        QTest::newRow("speakers") << false << false << false << false << 1;
+        QTest::newRow("headset") << true << true << false << true << 1;
+        QTest::newRow("muted") << false << false << true << true << 0;
+        QTest::newRow("headset plugged in") << false << true << false << true << 1;
+        QTest::newRow("headset unplugged") << true << false << false << false << 1;
     }
     // On speakers nothing goes up while the reply plays, and sending resumes
     // 0.4 s after it has played; with a headset, or muted, the microphone stays open.
+    // An output changed during the conversation counts from the next reply.
     void duplex()
     {
         QFETCH(bool, headphones);
+        QFETCH(bool, headphonesLater);
         QFETCH(bool, mute);
         QFETCH(bool, sentWhileSpeaking);
         QFETCH(int, played);
         Rig rig;
         rig.audio.headphones = headphones;
         QVERIFY(rig.startListening(mute));
+        if (headphonesLater != headphones) {
+            rig.audio.changeOutput(headphonesLater);
+            rig.queue.runPending();
+        }
         rig.serverSays(speech(500));
         rig.audio.capture(20);
         QCOMPARE(rig.audio.played.size(), played);
